When the operating system refuses to create the SDK thread, initialising the SDK hangs forever instead of failing. Startup should return in that case, log the reason, offer no services, and leave the instance safe to destroy or to start again later. Also, a module that the root refuses to register is dropped silently today; the log should name it and give the result code.

`start()` creates a `QThread`, stores it in `thread_`, calls `start()` on it and goes straight on to a `Qt::BlockingQueuedConnection` call on an object moved to that thread. `QThread::start()` returns nothing, so a failed creation passes unnoticed here. Failure is plausible, because `kStackBytes` asks for 8 MiB of stack and a process short of address space or threads can be refused. The queued call then waits for an event loop that never runs, and the caller blocks for good.

`QThread::isRunning()` answers the question right after `start()`: Qt marks the thread as running before it creates the native thread and clears the mark if creation fails. I keep the new thread in a local variable and assign `thread_` only once it runs. A non-null `thread_` then always means a thread that was really started, which is what the `if (!thread_)` check relies on. On failure I log, delete the `QThread` and return before anything is registered. Retrying with the platform's default stack is tempting, but the comment beside `setStackSize` explains that the size is headroom for recursive parsing, so a silent downgrade would swap a clear failure for a possible stack overflow.

Returning early also beats registering services over a null engine. `GetService` is documented to give `nullptr` when a module is missing, so a client can detect that, whereas services without an engine would look healthy and do no work. The init hook returns `void`, so `Init` itself probably still reports success; changing that would reach beyond `start()`. The missing modules and the log message are the signals available here.

The second gap is in the registration loop, where the `PrgResult` of `RegisterComponent` is discarded. I compare it with `PRG_OK` and log the module text and the code in hexadecimal. The loop carries on with the remaining rows, since one refused module is no reason to withhold the others, and `component->Release()` still runs in both cases. If the root returned `PRG_E_FAIL` for one row, the present code would say nothing, while the new code logs that row's module with `0x80004005`.

Take a refused thread as the example. Today `thread_` is non-null, `isRunning()` is false, and the blocking call never returns. With the check, `thread_` stays null, `start()` returns, and a later start tries again from scratch because `if (!thread_)` still holds. In the normal case `isRunning()` is true and the engine is created as before. A test should pin down that normal path: after `Init`, each module in the rows can be fetched, and a second start on the same instance reuses the thread. The refusal is hard to force portably, so a test for it would probably need a process with a tight memory limit; it should assert that `Init` returns, `GetService` gives `nullptr` and destruction completes.

@@ -6,6 +6,7 @@
  */
 #include "sdk/sdk_instance.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
 #include <QThread>
@@ -41,16 +42,27 @@
 }
 
 void SdkInstance::start() {
-    // The thread and engine are made on the first start only; a later start reuses them and
-    // registers new services.
+    // The thread and engine are made on the first start that gets a thread; a later start
+    // reuses them and registers new services.
     if (!thread_) {
-        thread_ = new QThread;
-        thread_->setObjectName(QStringLiteral("openim-sdk"));
+        auto* thread = new QThread;
+        thread->setObjectName(QStringLiteral("openim-sdk"));
         // Stanzas are parsed into DOM trees recursively on this thread. Their depth is
         // bounded before parsing, so this is headroom, sized alike on every platform
         // (Windows would give a thread only 1 MiB).
-        thread_->setStackSize(kStackBytes);
-        thread_->start();
+        thread->setStackSize(kStackBytes);
+        thread->start();
+        // start() reports no failure itself. Without a running thread the blocking call below
+        // would wait forever, so nothing is registered and the next start tries again: a
+        // client finds the services missing rather than present and dead.
+        if (!thread->isRunning()) {
+            qCritical("SdkInstance: the SDK thread could not be started (stack of %u bytes); "
+                      "no services are registered",
+                      kStackBytes);
+            delete thread;
+            return;
+        }
+        thread_ = thread;
         // The engine and its sockets belong to the SDK thread from their first breath.
         QObject anchor;
         anchor.moveToThread(thread_);
@@ -98,7 +110,12 @@
         auto* component = new prg::PrgComponent;
         component->AddRef();
         component->SetInterface(row.interface, row.object);
-        root_.RegisterComponent(row.module, component);
+        // One refused module does not keep the others from being registered.
+        const prg::PrgResult result = root_.RegisterComponent(row.module, component);
+        if (result != prg::PRG_OK) {
+            qCritical("SdkInstance: module %s could not be registered (result 0x%08x)", row.module,
+                      static_cast<unsigned>(result));
+        }
         component->Release();
     }
     static_cast<openim::IIMCoreService*>(services)->Release();
